Today seed_corpus insists on at least one archive, and the decoder and header reader corpora are filled from nothing else. If the archives on hand lack a method, that decoder's fuzzing starts from an empty corpus, and squeezed members are never made here at all. Running it with only OUT_DIR should work and leave seeds in each decoder's corpus, in both header readers' corpora and in the visit's, with squeezed members included. The header readers should also get archives that are damaged or odd. Seeds taken from archives that are given must stay as they are.

The program has two sources of seeds: the archives named on the command line and what it makes itself. The decoder corpora draw only on the first. In seed_from_archive, target_of picks the corpus for a member's method, and the stored bytes are put there twice, once with option_shown set and once without. The two header readers likewise get each whole archive, and nothing else in that function feeds them.

The made seeds go another way. seed_every_method already encodes a text for methods 1 to 9, but it passes the finished archive to put_visits alone. The stored bytes that a decoder target wants exist at that moment, inside seed_archive, and are dropped once the entry is built. So the cause is not missing data but missing routing, except in one case.

That case is method 4. encode_member is documented as writing methods 1, 2, 3 and 5 to 9, so it returns nothing for 4, seed_archive returns an empty string, and the loop skips the method silently. The squeezed decoder therefore has seeds only if somebody hands over an archive that contains a squeezed member, and the visits made here never reach that decoder either.

The argument check follows from all this. With argc below 3 the program returns 2 before it writes anything, which is reasonable while several corpora would otherwise stay empty. Once every corpus has made seeds, only OUT_DIR is really required, so the check becomes argc < 2 and the usage line shows ARCHIVE as optional. The loop over the archives starts at index 2 and simply does nothing when there are none.

For the routing I want one helper for each kind of corpus, shared by both sources. put_stored takes a name, a method and the stored bytes, and writes the plain and the "-shown" seed; put_headers writes an archive to fuzz_listing and fuzz_member_headers. seed_from_archive calls them with the same names and bytes it uses now, so its output for a given archive is unchanged. The alternative is to write the made archives to disk and run seed_from_archive over them, but that parses back what the program has just built, and it stops at the first member it cannot step over, which is exactly what damaged archives contain.

seed_archive returns a finished archive, which is too late to get at the stored bytes. I split it: seed_member returns the arc_member with its data, size and check value, and seed_archive wraps that with arc_entry and arc_end as before. It keeps its signature and still returns an empty string when a method cannot be encoded, so any other use of it in the program gets the same bytes. seed_every_method then takes the data for the decoder, the entry for the visits, and the entries joined together for the header readers.

Method 4 needs a small encoder. It belongs in this program because the test encoder declares that it does not write the method, and that contract is not mine to change here. A squeezed member in an ARC archive is packed data coded with a binary tree. Hence squeeze works on the result of encode_member for method 3, and the runs of dashes in the seed text reach the unpacking stage behind the squeezed decoder too.

The layout is a 16-bit count of nodes, two 16-bit children for each node, and then the code bits, low bit first. A child that is not a node index is the complement of a value, and the value 256 ends the data. A true Huffman tree would give shorter output, but a fuzz seed only has to be well formed. I use a balanced tree filled level by level: the children of node n stand at positions 2n + 1 and 2n + 2, and positions from the node count on are leaves. Writing the tree is then one loop over positions, and a code is found by walking up from its leaf.

Take the packed bytes "ab" as an example. The values are 97, 98 and 256, so there are two nodes. Node 0 has the children 1 and ~97, and node 1 has ~98 and ~256. The codes are 1 for "a", 00 for "b" and 01 for the end, which makes the bits 1, 0, 0, 0, 1 and the single byte 0x11. The whole result is 02 00, 01 00 9E FF, 9D FF FF FE and 11, eleven bytes in all. Under the present lines, method 4 yields an empty string for any text.

One edge is empty input. Only the end value is in use then, so there are no nodes and no code bits, and the result is a zero count. The seed text is never empty, but squeeze stays well defined without a special case. At the other extreme, all 256 byte values plus the end make 256 nodes, which fits the 16-bit count easily.

The header readers gain most from input that is wrong in a particular way, because intact archives exercise only the straight path. seed_headers therefore makes a small set from one stored member: an archive with only its end, a name that fills all 13 bytes, an unknown method between two good members, a stored size of 1000 over a much shorter body, a size of -1, a missing end, a second header cut after 14 bytes, and text where the next marker should be. arc_member already lets the sizes be set apart from the data, so none of this needs bytes patched by hand. These seeds go only to the header readers, since the made visits are there to get through a member.

As a second example, take a run with only OUT_DIR. At present argc is 2, the program returns 2 and the folder is left untouched. Afterwards fuzz_squeezed holds method-4 and method-4-shown, fuzz_static_lzw holds the pairs for methods 5, 6 and 7, and both header corpora hold every-method and the eight odd archives. A run without any arguments still returns 2.

Somebody who runs the program with archives notices extra files beside the ones they know, and new visits named method-4-paged and method-4-limited. The visits for the other methods keep their names and bytes, because the entry is built from the same fields. An archive that happens to be called every-method would be overwritten in the header corpora, but a made name could already clash like that in the visit corpus, and I accept it.

A test of this should run the program with a scratch folder alone, then check for exit status 0 and at least one file in each corpus folder. The more valuable check is that the squeezed seed decodes: with its options byte removed, method-4 should give the seed text back and match the check value from arc_crc16. It is also worth comparing a run over one archive before and after, to confirm that the files named after that archive are identical. I still have to check that the squeezed decoder accepts a tree that is not the shortest one; it probably does, since nothing in the layout says how the tree was chosen.

@@ -2,17 +2,19 @@
 // go to the corpus of the decoder that takes its method, after the options
 // byte the decoder targets read first (once with the lines shown, once not);
 // each whole archive goes to the corpora of the two header readers; and each
-// small member, alone in an archive, to the visit's. Made here: visits to a
-// member of every method the test encoder writes, paged with every answer to
-// the More prompt and stopped by the line limit, a member of control bytes,
-// and telnet sessions.
-// Usage: seed_corpus OUT_DIR ARCHIVE ...
+// small member, alone in an archive, to the visit's. Made here, so that no
+// corpus depends on the archives: a member of every method from 1 to 9, its
+// stored bytes for the decoder and visits to it, paged with every answer to
+// the More prompt and stopped by the line limit; whole and damaged archives
+// for the header readers; a member of control bytes; and telnet sessions.
+// Usage: seed_corpus OUT_DIR [ARCHIVE ...]
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/caller_script.h"
 #include "fuzz/serial_input.h"
@@ -53,6 +55,22 @@
     return true;
 }
 
+// A member's stored bytes, to the corpus of its method's decoder (if there
+// is one): once with the lines shown, once not.
+void put_stored(const std::filesystem::path& out, const std::string& name, int method, const std::string& data) {
+    std::string target;
+    char options = 0;
+    if (!target_of(method, target, options)) return;
+    put(out / target, name, options + data);
+    put(out / target, name + "-shown", char(options | option_shown) + data);
+}
+
+// A whole archive, to the corpora of the two header readers.
+void put_headers(const std::filesystem::path& out, const std::string& name, const std::string& archive) {
+    put(out / "fuzz_listing", name, archive);
+    put(out / "fuzz_member_headers", name, archive);
+}
+
 // Visits to a one-member archive. Paged: ten lines to a page, the member
 // viewed with Enter, Y and N at its More prompts, viewed again with NS, then
 // Q. Limited: no More prompt, the visit's line limit of 20 reached.
@@ -72,8 +90,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string base = std::filesystem::path(path).filename().string();
-    put(out / "fuzz_listing", base, archive);
-    put(out / "fuzz_member_headers", base, archive);
+    put_headers(out, base, archive);
     size_t at = 0;
     for (int n = 0; at + 2 <= archive.size() && static_cast<unsigned char>(archive[at]) == arc_marker; ++n) {
         int method = static_cast<unsigned char>(archive[at + 1]);
@@ -82,13 +99,7 @@
         size_t stored = le32(archive, at + 15);
         if (at + header + stored > archive.size()) break;
         std::string name = base + "-" + std::to_string(n);
-        std::string target;
-        char options = 0;
-        if (target_of(method, target, options)) {
-            std::string data = archive.substr(at + header, stored);
-            put(out / target, name, options + data);
-            put(out / target, name + "-shown", char(options | option_shown) + data);
-        }
+        put_stored(out, name, method, archive.substr(at + header, stored));
         if (stored <= visit_member_most) put_visits(out, name, archive.substr(at, header + stored) + arc_end());
         at += header + stored;
     }
@@ -104,24 +115,101 @@
     return text;
 }
 
-std::string seed_archive(uint8_t method, const std::string& text) {
-    std::optional<std::string> stored = encode_member(method, text);
-    if (!stored) return {};
+constexpr uint8_t method_packed = 3;
+constexpr uint8_t method_squeezed = 4;
+constexpr int squeeze_end = 256;  // the value that ends squeezed data
+
+// Squeezes packed bytes: the count of nodes, each node's two children (16
+// bits, low byte first: a node's index, or ~value for a leaf), then the
+// codes, low bit first. The tree is not the shortest but a balanced one: the
+// children of node n stand at 2n + 1 and 2n + 2, the leaves after the nodes.
+std::string squeeze(const std::string& packed) {
+    std::vector<int> values;
+    for (int v = 0; v < squeeze_end; ++v)
+        if (packed.find(char(v)) != std::string::npos) values.push_back(v);
+    values.push_back(squeeze_end);
+    const int nodes = int(values.size()) - 1;
+
+    std::string squeezed;
+    auto put16 = [&squeezed](int n) {
+        squeezed += char(n & 0xFF);
+        squeezed += char(n >> 8 & 0xFF);
+    };
+    put16(nodes);
+    for (int child = 1; child <= 2 * nodes; ++child)
+        put16(child < nodes ? child : ~values[size_t(child - nodes)]);
+
+    std::vector<std::string> codes(size_t(squeeze_end) + 1);  // of '0' and '1', from the root
+    for (int leaf = nodes; leaf <= 2 * nodes; ++leaf) {
+        std::string& code = codes[size_t(values[size_t(leaf - nodes)])];
+        for (int at = leaf; at > 0; at = (at - 1) / 2) code.insert(0, 1, (at - 1) % 2 ? '1' : '0');
+    }
+    std::string bits;
+    for (char c : packed) bits += codes[static_cast<unsigned char>(c)];
+    bits += codes[size_t(squeeze_end)];
+    for (size_t at = 0; at < bits.size(); at += 8) {
+        int byte = 0;
+        for (size_t i = 0; i < 8 && at + i < bits.size(); ++i)
+            if (bits[at + i] == '1') byte |= 1 << i;
+        squeezed += char(byte);
+    }
+    return squeezed;
+}
+
+// The text as a member of a method: the test encoder's stored bytes or, for
+// method 4, which it does not write, its packed bytes squeezed here.
+std::optional<arc_member> seed_member(uint8_t method, const std::string& text) {
+    const bool squeezed = method == method_squeezed;
+    std::optional<std::string> stored = encode_member(squeezed ? method_packed : method, text);
+    if (!stored) return std::nullopt;
     arc_member m;
     m.method = method;
     m.name = "TEXT.TXT";
-    m.data = *stored;
+    m.data = squeezed ? squeeze(*stored) : *stored;
     m.uncompressed_size = int32_t(text.size());
     m.crc = arc_crc16(text);
-    return arc_entry(m) + arc_end();
+    return m;
+}
+
+std::string seed_archive(uint8_t method, const std::string& text) {
+    std::optional<arc_member> m = seed_member(method, text);
+    if (!m) return {};
+    return arc_entry(*m) + arc_end();
+}
+
+// Odd and damaged archives for the header readers.
+void seed_headers(const std::filesystem::path& out) {
+    arc_member plain;
+    plain.data = "A few stored bytes.\r\n";
+    arc_member full_name = plain, unknown = plain, past_end = plain, negative = plain;
+    full_name.name = "LONGNAME.TEXT";  // all 13 bytes of the field, no NUL
+    unknown.method = 99;
+    past_end.stored_size = 1000;
+    negative.stored_size = -1;
+    const std::string entry = arc_entry(plain);
+    put_headers(out, "empty", arc_end());
+    put_headers(out, "full-name", arc_entry(full_name) + arc_end());
+    put_headers(out, "unknown-method", entry + arc_entry(unknown) + entry + arc_end());
+    put_headers(out, "size-past-end", arc_entry(past_end) + arc_end());
+    put_headers(out, "size-negative", arc_entry(negative) + arc_end());
+    put_headers(out, "no-end", entry);
+    put_headers(out, "cut-header", entry + entry.substr(0, header_bytes / 2));
+    put_headers(out, "no-marker", entry + "not a header" + arc_end());
 }
 
 void seed_every_method(const std::filesystem::path& out) {
     const std::string text = seed_text();
+    std::string entries;
     for (uint8_t method = 1; method <= 9; ++method) {
-        std::string archive = seed_archive(method, text);
-        if (!archive.empty()) put_visits(out, "method-" + std::to_string(method), archive);
-    }
+        std::optional<arc_member> m = seed_member(method, text);
+        if (!m) continue;
+        const std::string name = "method-" + std::to_string(method);
+        const std::string entry = arc_entry(*m);
+        put_stored(out, name, method, m->data);
+        put_visits(out, name, entry + arc_end());
+        entries += entry;
+    }
+    put_headers(out, "every-method", entries + arc_end());
     arc_member data;
     data.name = "DATA.TXT";
     for (int i = 0; i < 600; ++i) data.data += char(1 + i % 8);
@@ -291,10 +379,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 2) return 2;
     std::filesystem::path out = argv[1];
     for (int a = 2; a < argc; ++a) seed_from_archive(out, argv[a]);
     seed_every_method(out);
+    seed_headers(out);
     seed_caller_visits(out);
     seed_telnet(out);
     seed_serial(out);
